When a signal interrupts a system call in this layer and the repeated call succeeds, errno still holds EINTR. Callers that learn the outcome from errno then see an error for an operation that worked, and a short read at the end of a file looks like a failed read. An interruption that the layer has dealt with should leave errno as it was on entry. This covers the retried calls, reads and writes included, and also a close that reports EINTR, because the descriptor is already released. Other errors should still reach callers unchanged.

The layer promises to deal with EINTR in one place, and as far as return values go it does. Retry loops until the call succeeds or fails with something other than EINTR, and ReadAll and WriteAll each have their own `continue` for the same case. None of them touches errno afterwards, though. A successful system call does not normally reset errno, so the EINTR from the interrupted attempt survives the successful repeat and is what the caller finds.

That matters because return values are not the only channel in use. Flush and Seek in the FIO layer call `sys::Sync` and `sys::SeekTo` and drop the bool, and FIO documents an error code per thread where 0 means success. That code is probably errno itself, so an fsync that is interrupted once and then completes would be reported as a failed flush. A caller that retries or aborts on that basis reacts to something that never went wrong.

ReadAll is the sharper case, because its return value is ambiguous by design. It stops at the end of the file and on an error alike, and returns the bytes read so far in both cases. Only errno can separate the two. If an interruption leaves EINTR behind and the next read returns 0, the end of the file looks exactly like a read error.

Take a 4-byte file, a request for 10 bytes, errno 0 on entry and a first read that is interrupted. Today the first pass sets errno to EINTR and continues, the second reads 4 bytes, and the third returns 0 and breaks, so the result is 4 with errno EINTR. With the new lines errno goes back to 0 before the repeat, the same 4 bytes arrive, and the result is 4 with errno 0. If the third read fails with EIO instead, the result is 4 with errno EIO both before and after the change.

The value to put back is the one errno had on entry, not 0. Clean-up code often runs after a failure with the interesting error still in errno, for example an unlink after ENOSPC. If that unlink is interrupted and then succeeds, forcing errno to 0 would wipe out the ENOSPC, while leaving EINTR would replace it. Restoring the entry value makes an interrupted call indistinguishable from one that no signal touched.

I put the saved value and the EINTR test into a small struct, TErrnoKeeper, because two places need the pair: Retry and CloseFd. Its HideInterrupt returns false and leaves errno alone for any error but EINTR, so a real failure passes through untouched. Retry restores errno before it loops, not after success. That way the repeat starts from the caller's state, and if it fails it writes its own error over that value. No separate success path is needed.

I could leave ReadAll and WriteAll with their own EINTR handling and add the restore to each. That would make three copies of a rule that is easy to get subtly wrong, and the loops already do by hand what Retry does: ask Injected, make the call, and go round again on EINTR. So I let both go through Retry, with a lambda that stores the byte count in n and returns whether it is non-negative. What remains in each loop is the part that is particular to reading or writing.

The order of the fault countdowns has to survive this. In WriteAll, Injected is asked before WriteLimit, so that a write failed by a fault does not use up a short write. Retry evaluates `!Injected(op) && call()`, and WriteLimit is called inside the lambda, so the order is the same. Every repeat still asks Injected and, if it passes, WriteLimit once, just as the `continue` did. Each attempt therefore counts as before, and tests that count operations should see the same numbers.

An armed short write shows that progress is kept. Suppose WriteAll is asked for 1000 bytes with an injected EINTR on the first write, a short write of 10 bytes armed and errno 0. The first attempt fails in Injected without reaching WriteLimit, the repeat writes 10 bytes, and the outer loop asks for the other 990. Assuming the system accepts those, the function returns 1000 under both versions. Today errno ends as EINTR, and with the new lines it ends as 0. A write that returns 0 still sets ENOSPC, because that branch comes after Retry and stays as it is.

CloseFd needs its own treatment, since it must not retry: the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The close has done its job at that point, so I treat EINTR there as finished and restore errno. This is a visible difference for a caller that checks errno after closing. An interrupted close says nothing definite about the data, and a flush before the close is the way to find that out. EBADF or EIO from close still stays in errno.

One limit is worth stating. If errno is already EINTR on entry, because some other code left it there, it is still EINTR afterwards. That is correct under the rule, since the layer hides only interruptions of its own calls. It is also harmless to the loop, because a failing call or an injected fault sets errno itself before HideInterrupt looks at it.

A test can use the fault seam and needs no real signals. Arming an EINTR fault once for Sync, Read and Write in turn, with errno set to 0 first, should give a successful result and errno 0. Repeating one of them with errno set to ENOSPC first should leave ENOSPC. A read past the end of a short file with an injected EINTR pins down the ambiguous case, and an EINTR fault followed by a persistent EIO through the any-op slot should still end in EIO. The interrupted close has no fault of its own here, so it has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * tests, retries on EINTR, converts names, tracks write errors per descriptor and converts times.
  * The Fault functions fill a slot per op, one any-op slot and one short-write slot under
  * faultLock, then UpdateArmed sums them up in anyArmed so that calls with nothing armed skip the
- * lock. Injected counts each call down against its slots and sets errno on a hit; Retry, ReadAll
- * and WriteAll ask it before every real call. WriteAll records failures for descriptors given to
- * Watch, and WriteError and Unwatch report the first one.
+ * lock. Injected counts each call down against its slots and sets errno on a hit; Retry asks it
+ * before every real call it makes, also for ReadAll and WriteAll. An interruption dealt with here
+ * leaves errno as it was on entry, so callers may read errno to learn whether a call failed.
+ * WriteAll records failures for descriptors given to Watch, and WriteError and Unwatch report the
+ * first one.
  */
 #include "fio_sys.h"
 
@@ -25,6 +27,21 @@
 
 namespace FIO::sys {
 namespace {
+
+// Remembers errno from its construction on, so that an interrupted system call can be hidden from
+// callers that read errno. The old value is put back rather than 0, because a clean-up call may run
+// while the error of an earlier failure is still waiting in errno.
+struct TErrnoKeeper {
+  const int before = errno;
+
+  // Call after a failed system call. True when a signal interrupted it; errno then has its old
+  // value again. Any other error stays in errno.
+  bool HideInterrupt() const {
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+  }
+};
 
 // A countdown fault: with skip 2 the first two calls pass and the third fails with error.
 struct TFault {
@@ -115,13 +132,17 @@
     if (w.first == fd && w.second == 0) w.second = error != 0 ? error : EIO;
 }
 
+// Repeats call until no signal interrupts it; call returns false with errno set when its system
+// call failed. On success errno is as it was on entry, on failure it holds the error of the last
+// attempt.
 // An injected EINTR also loops, and each pass counts down again; this is why MakeFault never makes
 // EINTR persistent.
 template <class Call>
 bool Retry(Fault::Op op, Call call) {
+  TErrnoKeeper keeper;
   for (;;) {
     if (!Injected(op) && call()) return true;
-    if (errno != EINTR) return false;
+    if (!keeper.HideInterrupt()) return false;
   }
 }
 
@@ -196,8 +217,10 @@
 }
 
 void CloseFd(int fd) {
-  // Linux releases the descriptor even when close reports EINTR: never retry.
-  ::close(fd);
+  // Linux releases the descriptor even when close reports EINTR: never retry. The close is done
+  // then, so the interruption is hidden; any other error of close stays in errno.
+  TErrnoKeeper keeper;
+  if (::close(fd) != 0) keeper.HideInterrupt();
 }
 
 std::size_t ReadAll(int fd, void* buffer, std::size_t count) {
@@ -205,14 +228,13 @@
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = -1;
-    // An injected fault leaves n at -1 with errno set, so it is handled exactly like a failed
-    // read.
-    if (!Injected(Fault::Op::Read)) n = ::read(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
+    const bool ok = Retry(Fault::Op::Read, [&] {
+      n = ::read(fd, p + done, count - done);
+      return n >= 0;
+    });
+    // Both a failed read and the end of the file stop the loop. Only the failure, real or
+    // injected, changes errno, so errno tells the two apart when fewer bytes come back.
+    if (!ok || n == 0) break;
     done += std::size_t(n);
   }
   return done;
@@ -223,13 +245,13 @@
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = -1;
-    // Injected is checked first, so a call failed by a fault does not use up the short-write
-    // countdown.
-    if (!Injected(Fault::Op::Write)) n = ::write(fd, p + done, WriteLimit(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // Retry checks Injected first, so a call failed by a fault does not use up the short-write
+    // countdown. WriteLimit is asked inside the call, once for every real write.
+    const bool ok = Retry(Fault::Op::Write, [&] {
+      n = ::write(fd, p + done, WriteLimit(count - done));
+      return n >= 0;
+    });
+    if (!ok) break;
     if (n == 0) {
       errno = ENOSPC;
       break;
